Adding a single point to the z-order index costs as much as preparing the whole index. Each insert re-notes every entry's place and every bucket start, and the index grows by one entry even when removed entries sit right beside the new point. A caller that alternates removals and inserts on a large ring pays for that each time. An insert should cost roughly what it displaces and should take over the room of removed points where it can. Purging should likewise stop redoing work for entries that do not move. Box visits must still meet the same points in the same order.

`insert` finds the right position with `firstAtLeast`, inserts into `keys_` and `points_`, marks the id alive, and then calls `noteBuckets` and `notePlaces`. Those two calls are the expensive part. `notePlaces` walks all entries and writes `placeOf_` by id, which jumps around in memory, and `noteBuckets` walks all entries and all buckets. So an insert near the end of the key order, which shifts almost nothing, still touches everything.

There is a second cost. `remove` only marks an entry: it clears `alive_` and points `nextLive_[place]` one further on, but the entry keeps its slot. `insert` ignores such slots and always makes both vectors one longer. With alternating removals and inserts, the vectors therefore fill with entries that walks have to step over, until a purge drops them.

Both costs have the same remedy. A removed entry is a hole, so I look from the insertion position `at` for the first removed entry, move the live entries between the two up by one, and put the new point at `at`. If there is no removed entry from there on, the hole is the end and the vectors grow by one, as they do now. The entries that change place are exactly those from `at` to the hole.

The key order survives this. Everything before `at` has a key below the new one, the shifted entries keep their relative order, and the overwritten entry was no longer live. The new point still lands in front of live entries with an equal key, because `at` is still the result of `firstAtLeast`. That matters because `visitBox` promises to call its visitor in key order, and ties are met in entry order.

As a small example, take keys 4, 9 and 12 with ids 0, 1 and 2, where id 1 has been removed, and insert id 3 with key 6. Today `at` is 1 and the entries become 4, 6, 9, 12, with the removed 9 still in the middle and every place noted again. With the new code the entry at 1 is itself the hole, so the entries become 4, 6, 12. Only `placeOf_[3]` is written, as 1, and `removedInEntries_` falls from 1 to 0. If id 2 were the removed one instead, `at` would be 1 and the hole 2, giving 4, 6, 9 with ids 3 and 1 at places 1 and 2.

The delicate part is `nextLive_`. An entry is live exactly when it points at itself, while a removed entry points at some later entry, and walks through the index shorten those pointers. A removed entry just before `at` may therefore already point past `at`. Take keys 4, 9, 12 and 20 with the middle two removed and the pointer of entry 1 already shortened to 3. Inserting key 10 fills entry 2, and a walk starting at entry 1 would jump straight over the new point. Today the full `notePlaces` hides this case by resetting all pointers.

So after filling the hole I go back through the run of removed entries directly before `at` and point each of them at `at`. That is always right, because the new entry is the next live one for all of them. No entry further back can be affected: a pointer never passes over a live entry, so one that starts before the run cannot reach beyond it. When the index grows, `nextLive_` also needs a new end entry that points at itself, and the old end entry becomes the slot of a live entry with the value it already holds.

The bucket table can be adjusted in place too. `bucketStart_[b]` is the number of entries whose leading bits are below `b`. The new key adds one for every bucket above its own, and the overwritten entry takes one away for every bucket above the overwritten one's. The two effects cancel for starts beyond the hole, so only starts at or below the hole rise by one. The starts never decrease along the table, which means the loop can stop at the first one past the hole. When the hole is the end, the same condition covers all the remaining starts, including the final total.

The number of leading bits depends on the entry count, so growth sometimes demands a wider table. Going from four entries to five, for instance, takes it from one bit to two. I move that calculation into a small function, so that `noteBuckets` and `insert` use the same rule, and `insert` falls back to `noteBuckets` only when the answer differs from the current `32 - bucketShift_`. That happens about once per doubling and stops at 24 bits.

`purge` has a milder form of the same waste. It compacts from entry 0 even when the first removed entry is far along, and then walks everything again in `notePlaces`. I start at the first removed entry, since everything before it keeps its place, and write `placeOf_` and `nextLive_` while moving the rest. The bucket starts really do change throughout there, so `noteBuckets` stays. With that, `notePlaces` has no reason left to consult `alive_`: it is needed only after a build, where `startBuild` has just set every id alive, so I simplify it and correct its comment.

I considered searching for a hole in both directions, which would shift less when a removed entry lies just to the left. It would need a second set of rules for lowering bucket starts and another shift direction, and the gain over the rightward search is modest. I also considered a purge inside `insert`, but the comment on `visitBoxInPlace` says that only `tidy()` and `visitBox` start one. The worst case stays linear, when no removed entry follows an early insertion position, but it is then a contiguous shift plus the places of the moved entries.

Callers can notice one thing at most. The place numbers that `visitBoxInPlace` hands out after an insert may be smaller than today, because a hole is reused instead of a slot being added. The interface already says places hold only until an insert, and their order still follows the keys. A purge may also come later, since `removedInEntries_` drops when a hole is filled, which is correct because fewer removed entries remain.

Ids are a related assumption. A new id is meant to continue the existing ones, so `alive_` and `placeOf_` have to grow together when the id lies beyond them. The id of an overwritten entry keeps a stale `placeOf_` value, but `remove` checks `alive_` first and never reads it. Today, inserting under an id that was removed earlier would also revive its old entry if that is still present; the new code leaves that entry removed, though such reuse is outside what the interface describes.

A test should mix removals and inserts at random and compare each box visit with a plain list of live points, including the order in which they are met and the case of equal keys. It should also pin the shortened pointer case: remove a run of neighbouring points, visit a box over them so that the walk shortens the pointers, insert into the middle of the run, and expect the new point to be found. Inserting at both ends of the key order, growing from an empty build past several table widths, and removing a point after it has been shifted cover the remaining paths.

@@ -1,5 +1,6 @@
 #include "ZOrderIndex.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varq {
@@ -16,6 +17,37 @@
 
 // Clears `bit` and sets the lower bits of its axis: 0111...
 uint32_t loadZeroOnes(uint32_t value, int bit) { return (value & ~(1u << bit)) | axisBitsBelow(bit); }
+
+// How many leading bits of a key choose its bucket when there are `count` entries.
+int leadingBitsFor(size_t count) {
+    int bits = 1;
+    while (bits < 24 && (size_t{1} << (bits + 1)) < count) {
+        ++bits;
+    }
+    return bits;
+}
+
+// The first entry from `k` on that is removed, that is, does not point at
+// itself (the end when none).
+size_t firstRemovedFrom(const std::vector<uint32_t>& nextLive, size_t k) {
+    while (k + 1 < nextLive.size() && nextLive[k] == k) {
+        ++k;
+    }
+    return k;
+}
+
+// Moves the values from `at` up to `hole` on by one, over the one at `hole`,
+// and puts `value` at `at`. With the hole at the end the vector grows by one.
+template <typename T>
+void fillHole(std::vector<T>& values, size_t at, size_t hole, T value) {
+    if (hole == values.size()) {
+        values.push_back(value);
+    }
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = values.begin() + static_cast<std::ptrdiff_t>(hole);
+    std::move_backward(first, last, last + 1);
+    *first = value;
+}
 
 }  // namespace
 
@@ -40,10 +72,7 @@
 // Notes where each run of keys with the same leading bits starts: about two
 // entries a run, so a search for a key looks at a few entries only.
 void ZOrderIndex::noteBuckets() {
-    int bits = 1;
-    while (bits < 24 && (size_t{1} << (bits + 1)) < keys_.size()) {
-        ++bits;
-    }
+    const int bits = leadingBitsFor(keys_.size());
     bucketShift_ = 32 - bits;
     const size_t buckets = size_t{1} << bits;
     bucketStart_.resize(buckets + 1);
@@ -56,18 +85,20 @@
     }
 }
 
-// Notes each id's entry, and every entry as live or not.
+// Notes each id's entry after a build, when every entry is live (insert and
+// purge keep the places up to date themselves).
 void ZOrderIndex::notePlaces() {
     placeOf_.resize(alive_.size());
     nextLive_.resize(keys_.size() + 1);
     for (size_t k = 0; k < keys_.size(); ++k) {
-        const uint32_t id = idAt(k);
-        placeOf_[id] = static_cast<uint32_t>(k);
-        nextLive_[k] = static_cast<uint32_t>(alive_[id] != 0 ? k : k + 1);
+        placeOf_[idAt(k)] = static_cast<uint32_t>(k);
+        nextLive_[k] = static_cast<uint32_t>(k);
     }
     nextLive_[keys_.size()] = static_cast<uint32_t>(keys_.size());
 }
 
+// The entry keeps its place, stepped over by walks, until an insert takes it
+// or a purge drops it.
 void ZOrderIndex::remove(int32_t id) {
     if (alive_[static_cast<size_t>(id)] != 0) {
         alive_[static_cast<size_t>(id)] = 0;
@@ -77,17 +108,41 @@
     }
 }
 
+// Puts the point before the first entry whose key is not below its own. The
+// entries from there to the next removed one move up over that one; only when
+// no removed entry follows does the index grow.
 void ZOrderIndex::insert(int32_t id, const Point2d& point) {
     const uint32_t key = interleave(cellX(point.x), cellY(point.y));
-    const auto at = static_cast<std::ptrdiff_t>(firstAtLeast(key));
-    keys_.insert(keys_.begin() + at, uint64_t{key} << 32 | static_cast<uint32_t>(id));
-    points_.insert(points_.begin() + at, point);
+    const size_t at = firstAtLeast(key);
+    const size_t hole = firstRemovedFrom(nextLive_, at);
+    if (hole == keys_.size()) {
+        nextLive_.push_back(static_cast<uint32_t>(hole + 1));  // the new end
+    } else {
+        nextLive_[hole] = static_cast<uint32_t>(hole);
+        --removedInEntries_;
+    }
+    fillHole(keys_, at, hole, uint64_t{key} << 32 | static_cast<uint32_t>(id));
+    fillHole(points_, at, hole, point);
     if (alive_.size() <= static_cast<size_t>(id)) {
         alive_.resize(static_cast<size_t>(id) + 1, 0);
+        placeOf_.resize(alive_.size());
     }
     alive_[static_cast<size_t>(id)] = 1;
-    noteBuckets();
-    notePlaces();
+    for (size_t k = at; k <= hole; ++k) {
+        placeOf_[idAt(k)] = static_cast<uint32_t>(k);
+    }
+    // the removed entries right before the new one may point past it
+    for (size_t k = at; k > 0 && nextLive_[k - 1] != k - 1; --k) {
+        nextLive_[k - 1] = static_cast<uint32_t>(at);
+    }
+    if (leadingBitsFor(keys_.size()) != 32 - bucketShift_) {
+        noteBuckets();
+        return;
+    }
+    // the later buckets start one entry on, up to those that start past the hole
+    for (size_t b = (key >> bucketShift_) + 1; b < bucketStart_.size() && bucketStart_[b] <= hole; ++b) {
+        ++bucketStart_[b];
+    }
 }
 
 // The first entry whose key is at least `key`: a binary search within the
@@ -100,20 +155,24 @@
     return static_cast<size_t>(found - keys_.begin());
 }
 
+// Drops the removed entries; the entries before the first of them stay put.
 void ZOrderIndex::purge() {
-    size_t kept = 0;
-    for (size_t k = 0; k < keys_.size(); ++k) {
-        if (alive_[static_cast<uint32_t>(keys_[k])] != 0) {
+    size_t kept = firstRemovedFrom(nextLive_, 0);
+    for (size_t k = kept; k < keys_.size(); ++k) {
+        if (nextLive_[k] == k) {
             keys_[kept] = keys_[k];
             points_[kept] = points_[k];
+            placeOf_[idAt(kept)] = static_cast<uint32_t>(kept);
+            nextLive_[kept] = static_cast<uint32_t>(kept);
             ++kept;
         }
     }
     keys_.resize(kept);
     points_.resize(kept);
+    nextLive_.resize(kept + 1);
+    nextLive_[kept] = static_cast<uint32_t>(kept);
     removedInEntries_ = 0;
     noteBuckets();
-    notePlaces();
 }
 
 // Tropf and Herzog's BIGMIN: scanning the bits from the top, narrow the box to
